The site page's tests do not cover opening the keyword dialog while the keyword slots are empty and the keyword list still holds text. If the dialog opened blank there, pressing OK would silently wipe the user's keywords. Pin down that the fields show the list's keywords and that OK keeps them, and check that a filled slot still appears in its own field.

The dialog has two possible sources for its fields: the record's keyword slots and the one-line keyword list. KeywordEditor::preset describes the rule. The slots win as the user last confirmed them, but leaving the site page or saving empties the slots while the list keeps its text, and then the fields must come from the list. That second situation matters because confirming the dialog writes both the slots and the list, so blank fields followed by OK would erase the keywords. KeywordDialogCancelChangesNothing does not guard this. It fills both sources with "bleibt", types "anders" into Key3 and cancels, without looking at what the fields show first.

The weakness in the cancel case is easy to show. Slot index 2 and the list both hold "bleibt". If the page wrongly filled the fields from the list, Key1 would show "bleibt" and Key3 would be empty, yet the three checks after Cancel would still pass, because Cancel discards the fields. When the test reads the fields before typing, Key3 must be "bleibt" and Key1 must be empty, so that mistake becomes a failure.

For the empty slots I want a separate test that goes through the page. Calling KeywordEditor::preset directly would check the rule, but not whether the page passes it the current list text and the caller's slot array. With an empty slot array and a record whose KeywordsMemo is "eins, zwei", the dialog must open with "eins" in Key1, "zwei" in Key2 and nothing in Key3. Pressing OK with no typing must leave the list at "eins, zwei" and put "eins" and "zwei" into the first two slots, with the third still empty. If the dialog opened blank, the field checks would fail, and so would the check that the list survives.

Checking the list after OK is the important part, since that is the loss a user would notice. The slots need checking as well, because the caller owns that array and relies on OK to refill it. I leave out the number of userModified signals here. The header says confirmed keywords count as a change, but whether OK on untouched fields should count is a separate question that this test does not need to settle.

Both cases can use runKeywordDialog, which already drives the dialog through its button and closes it if the work leaves it open. An ASSERT_NE on the first field each case uses therefore stops the callback without blocking the test, and it also prevents a null dereference if that field is missing. The typed "anders" and the Cancel click stay in the cancel case, so its present checks keep their meaning. Nothing in the page itself has to change, because the behaviour I am pinning is the one its interface already promises.

@@ -458,6 +458,31 @@
     EXPECT_EQ(modified.size(), 2);
 }
 
+// Leaving the site page or saving empties the slots while the list keeps its keywords. The
+// dialog then starts from the list, so that a plain OK does not wipe it.
+TEST_F(SiteDescriptionPageTest, KeywordDialogStartsFromTheListWhenTheSlotsAreEmpty)
+{
+    KeywordEditor::Keywords slotTexts;
+    page.setKeywordSlots(&slotTexts);
+    SiteRecord record;
+    record.KeywordsMemo = s("eins, zwei");
+    page.showRecord(record);
+
+    // Nothing is typed: OK confirms the fields just as the dialog filled them.
+    runKeywordDialog([](QDialog* dialog) {
+        auto* key1 = dialog->findChild<QLineEdit*>(s("Key1"));
+        ASSERT_NE(key1, nullptr);
+        EXPECT_EQ(key1->text(), s("eins"));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(s("Key2"))->text(), s("zwei"));
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>(s("Key3"))->text().isEmpty());
+        dialog->findChild<QPushButton*>(s("OkButton"))->click();
+    });
+    EXPECT_EQ(control<QPlainTextEdit>("KeywordsMemo")->toPlainText(), s("eins, zwei"));
+    EXPECT_EQ(slotTexts[0], s("eins"));
+    EXPECT_EQ(slotTexts[1], s("zwei"));
+    EXPECT_TRUE(slotTexts[2].isEmpty());
+}
+
 TEST_F(SiteDescriptionPageTest, KeywordDialogCancelChangesNothing)
 {
     KeywordEditor::Keywords slotTexts;
@@ -469,7 +494,12 @@
 
     // Cancel drops the typed "anders": slot 2, the list and the change count stay as they were.
     runKeywordDialog([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(s("Key3"))->setText(s("anders"));
+        auto* key3 = dialog->findChild<QLineEdit*>(s("Key3"));
+        ASSERT_NE(key3, nullptr);
+        // A filled slot shows in its own field; taken from the list, the keyword would be in Key1.
+        EXPECT_EQ(key3->text(), s("bleibt"));
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>(s("Key1"))->text().isEmpty());
+        key3->setText(s("anders"));
         dialog->findChild<QPushButton*>(s("CancelButton"))->click();
     });
     EXPECT_EQ(slotTexts[2], s("bleibt"));
